The idle report gives one CPU figure per run, and that figure cannot explain itself. CPU time comes in whole clock ticks, so a thread that wakes many times a second for very little work can show as almost nothing, although it keeps the core from resting. When the figure is high, nothing tells which thread causes it.

For both runs, please also report how often the process wakes per second, in total and for each thread still alive at the end, with that thread's name and CPU time, busiest waker first. The present summary line should stay as it is.

The present measurement is a single subtraction. `report` calls `cpuTicks` before and after a sleep of `kSeconds`, converts the difference to milliseconds with `sysconf(_SC_CLK_TCK)`, stops the process and prints one line. `cpuTicks` takes its number from `/proc/<pid>/stat`, where fields 14 and 15 are the user and system time of the whole process. That answers how much of a core was used, but not why.

The first weakness is resolution. If `sysconf(_SC_CLK_TCK)` returns 100, as it usually does on Linux, one tick is 10 ms. Take a thread that polls every 10 ms and needs about 5 microseconds per round. Over ten seconds it wakes about 1000 times and uses about 5 ms, which is less than one tick. `used` is then 0 or 1, so the line shows either 0 ms and 0.00 %, or 10 ms and 0.10 %. A reader takes that for a sleeping process, although it wakes a hundred times a second.

The second weakness is attribution. If `used` is 12, the line says 120 ms and 1.20 % of a core, and the investigation stops there. A process with a window probably has more threads than the one that waits for events, for example threads of the video or audio library. The stop signal header also speaks of a thread that waits to wake the event queue. A single sum cannot tell these apart.

The kernel already keeps what I need. Each thread has a directory under `/proc/<pid>/task`. Its `stat` file has the same layout as the process file, but holds the times of that thread, and its `status` file has a `voluntary_ctxt_switches` line. That counter goes up each time the thread gives up the core to wait. Over an interval it is therefore a good count of how often the thread went to sleep and had to be woken again. I call this a wake-up in the output, because that is what costs power in an idle program.

I could take the counter from `/proc/<pid>/status` instead and skip the directory walk. That file, however, describes only the main thread, so a polling helper thread would be missed, and that is exactly the case worth finding. An external profiler would give more detail, but it needs permissions and a tool that may not be installed. This program already reads `/proc`, so staying there adds no dependency.

The `stat` parsing should exist once. I let the present body work on a text that it is given, as `ticksIn`, and make `cpuTicks` a short wrapper that passes it the process file. The field numbers and the search for the last closing parenthesis stay as they are, so the process total is computed as before. The thread name sits between the first opening and the last closing parenthesis of the same text, which also works for a name that contains blanks or parentheses.

Threads differ from the process in one important way: they can vanish while I read them. The process itself stays in `/proc` until `stopAndWait` collects it, even if it has already died. A thread may end between the directory listing and the opening of its files, or even between opening and reading. The standard library may report a failed read by an exception from the stream buffer, and the present iterator-based read would let that exception through. Inserting `in.rdbuf()` into a string stream turns such a failure into a stream state, so `readProc` simply returns less text or none.

`threadUses` then skips a thread when its `stat` text has no closing parenthesis or its `status` text is empty. I check both texts before I store anything. Otherwise a thread that ends between the two reads would be stored with a wake-up count of zero, and the later subtraction would give a negative rate. The directory iterator takes an `error_code`, so a failing listing ends the loop rather than the program.

The two snapshots are matched by thread id, not by name, because threads without a name of their own inherit one and several can be called the same. A thread found only in the second snapshot started during the run, so its counters count from zero, which is correct. A thread found only in the first one ended during the run, and its final counters are gone. Its CPU time is still part of the process total, so the thread rows can add up to less than the summary line. I state that in a comment, since a reader who adds up the column would otherwise suspect a mistake.

Both snapshots have to be taken before the process is stopped. Shutting down wakes threads and ends them, and that work does not belong to idling. `report` therefore takes the second snapshot directly after the second `cpuTicks` and only then calls `stopAndWait`. Reading `/proc` does not wake the measured process, so the additional reads do not disturb what they measure.

For the output I keep the summary line with its exact format, because `bench/idle_cpu.sh` or a person comparing older reports may depend on it. The new lines come after it and are indented: first the number of threads and the wake-ups a second of all of them together, then one row per thread. For the polling example with a single thread, the summary still says 0 or 10 ms, but below it stands a rate of about 100.0 wake-ups a second next to the thread's name. A thread that really sleeps shows 0.0. Rows are sorted by wake-ups, largest first, and the sort is stable, so threads with equal counts keep the order of the map.

Rates are divided by `kSeconds`, just as the percentage is. The real interval is slightly longer, because the sleep may overrun and the reads take time, but that error is tiny over ten seconds and the same one the present figure has. The tick conversion is now needed for the total and for each row, so it becomes the small function `milliseconds`. Both runs go through `report`, so the click wait and the quit question gain the breakdown without any change of their own.

This is a report and not a timed test, so I set no threshold for wake-ups; a sensible limit would depend on the desktop and the video driver. A check by hand should confirm three things. The summary line keeps its shape, a child that sleeps in a loop of 10 ms shows a rate close to 100, and a child with two threads of the same name gets two rows.

@@ -1,7 +1,8 @@
 // How much of a core a window uses while it waits for the player, over ten
 // seconds each: the program at a click wait, and the in-window quit question
-// of the window layer.  CPU time (user and system) comes from /proc; a stop
-// signal ends each run, which also shows that it ends one.
+// of the window layer.  CPU time (user and system) and the wake-ups of each
+// thread come from /proc; a stop signal ends each run, which also shows that
+// it ends one.
 //
 // The window goes to $DISPLAY (a desktop, or Xvfb: bench/idle_cpu.sh starts
 // one); without a display, to SDL's dummy video driver.  A report, not a
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,10 +34,26 @@
 
 constexpr int kSeconds = 10;
 
-// Clock ticks of CPU time (user + system) the process has used so far.
-long cpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What one thread has used: so far, or during a run.
+struct ThreadUse {
+    std::string name;
+    long ticks = 0;    // CPU time, user + system
+    long wakeUps = 0;  // times it gave up the core to wait, to be woken again
+};
+
+// The threads of a process by thread id; names need not be unique.
+using ThreadUses = std::map<std::string, ThreadUse>;
+
+// The text of a file in /proc; empty when its process or thread is gone.
+std::string readProc(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Clock ticks of CPU time (user + system) in the text of a stat file.
+long ticksIn(const std::string& text) {
     // Fields after the command name, which is in parentheses and may hold blanks.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
@@ -49,6 +68,35 @@
     return utime + stime;
 }
 
+// Clock ticks of CPU time (user + system) the process has used so far.
+long cpuTicks(pid_t pid) {
+    return ticksIn(readProc("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+ThreadUses threadUses(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    ThreadUses threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string stat = readProc(it->path() / "stat");
+        const std::string status = readProc(it->path() / "status");
+        const auto left = stat.find('('), right = stat.rfind(')');
+        if (right == std::string::npos || status.empty()) continue;  // the thread has just ended
+        ThreadUse& use = threads[it->path().filename().string()];
+        use.name = stat.substr(left + 1, right - left - 1);
+        use.ticks = ticksIn(stat);
+        std::istringstream lines(status);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(key, 0) == 0) use.wakeUps = std::stol(line.substr(key.size()));
+    }
+    return threads;
+}
+
+double milliseconds(long ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 int stopAndWait(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
@@ -56,14 +104,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The threads behind the total, the one that wakes most often first.  One that
+// ended during the run is missing here; its CPU time is still in the total.
+void reportThreads(const ThreadUses& before, const ThreadUses& after) {
+    std::vector<ThreadUse> threads;
+    long wakeUps = 0;
+    for (const auto& [id, end] : after) {
+        ThreadUse use = end;
+        // A thread that started during the run counts from zero.
+        if (const auto start = before.find(id); start != before.end()) {
+            use.ticks -= start->second.ticks;
+            use.wakeUps -= start->second.wakeUps;
+        }
+        wakeUps += use.wakeUps;
+        threads.push_back(use);
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.wakeUps > b.wakeUps; });
+    std::printf("  threads: %zu, wake-ups a second: %.1f\n", threads.size(), static_cast<double>(wakeUps) / kSeconds);
+    for (const ThreadUse& use : threads)
+        std::printf("    %-16s %8.1f wake-ups a second, %6.0f ms of CPU\n", use.name.c_str(),
+                    static_cast<double>(use.wakeUps) / kSeconds, milliseconds(use.ticks));
+}
+
 void report(const char* what, pid_t pid) {
+    const ThreadUses threadsBefore = threadUses(pid);
     const long before = cpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const long used = cpuTicks(pid) - before;
-    const double ms = 1000.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ms = milliseconds(cpuTicks(pid) - before);
+    const ThreadUses threadsAfter = threadUses(pid);  // before the stop, which wakes threads and ends them
     const int status = stopAndWait(pid);
     std::printf("%-14s %6.0f ms of CPU in %d s = %5.2f %% of a core   (exit status after SIGTERM: %d)\n", what, ms,
                 kSeconds, ms / (10.0 * kSeconds), status);
+    reportThreads(threadsBefore, threadsAfter);
 }
 
 bool waitForLine(const std::filesystem::path& file, const std::string& text) {
